The tool measures how far each compressed picture's colours end up from its source, but the figure appears only in pictures.txt, and only when a preview directory is given. A picture whose colours suffer badly therefore goes into the library without a word.

I want to pass `--max-colour-rms=LIMIT`. If any compressed picture is over the limit, the build should fail, name every such picture and leave OUT_FILE untouched. Requested previews should still be written, with those pictures marked in pictures.txt. When the build passes, it should print the largest error next to the limit. Runs without the option should build as before.

The measurement I need already exists. `PictureResult` carries `colourError`, the root mean square error over visible pixels for the compressed kind, and `writePreviews` prints it after " colour-rms " in pictures.txt. Nothing compares it with anything. At the end of `main`, `writePreviews` runs only when `o.previewDir` is not empty, so a plain build computes the figure for each compressed picture and then drops it.

That matters because compression quality is a single constant shared by every compressed picture, so that they can share one header. A picture that compresses badly at that quality cannot get a better setting of its own. The practical remedies are to change the art or to list the picture as run-length, and somebody has to notice the problem first. A limit that the build enforces does the noticing.

The limit has to come from the command line. The list file could in principle carry a limit per picture, but its line format is defined by `readPictureList`, which lives elsewhere, and the number wanted here is one threshold for the whole library. I also prefer failing to silently switching an offending picture to the run-length kind. The list says which kind is wanted, and a switch would change the size of the library without anyone deciding it.

For the syntax I choose `--max-colour-rms=LIMIT` in one argument. The loop in `parseArguments` looks at one argument at a time, and the `=` form fits it without consuming a second one. Somebody who writes the number as a separate argument leaves two extra strings in `plain`. With the three required paths that makes five, which is above the maximum of four, so they get the usage message instead of a build that ignores the limit.

Today the option is not recognised at all. With `LIST ART_DIR OUT_FILE --max-colour-rms=4`, the last string goes into `plain` as a fourth positional argument, which is the place of PREVIEW_DIR. With the new branch, `plain` holds three strings and `o.maxColourRms` holds 4. The option may stand anywhere on the line, just as `--run-length-only` may.

The value needs strict parsing, because a limit that quietly becomes something else is worse than no limit. `parseColourLimit` uses `std::strtod` and demands that the whole text is consumed, so "4x" and an empty value are refused. It also refuses negative numbers and anything that is not finite. The last case is important for "nan", since every `>` comparison with it is false and the check would then always pass. A refused value makes `parseArguments` return false, which leads to the usage message, and that message now mentions the option.

I store the limit as a `std::optional<double>` and not as a number with a magic default. Zero is a legitimate, if severe, limit, and an empty optional says plainly that no limit was asked for. `overColourLimit` is the one place that decides whether a picture fails: there must be a limit, the picture must be of the compressed kind, and its error must be strictly greater than the limit. An error exactly equal to the limit passes, which matches the word "max" in the option's name.

As an example, take a compressed picture with a `colourError` of 6.25. Under the present lines it is pushed into `encoded`, handed to `writeLibrary` and written like any other. With a limit of 4, `reportColourErrors` prints its number, its file name, 6.25 and 4 on stderr and returns 1, and `main` stops before `writeLibrary` is called. With a limit of 6.25 or 7 the same picture passes.

The check sits after the encoding loop and not inside it. Stopping at the first offender would make the user repair one picture, run the tool again and then learn about the next one. By the time the loop is finished all results are there, so one run can name every picture that is too far off. The place is also ahead of the `std::fopen` call with mode "wb", which empties an existing file. A library from an earlier run therefore survives a build that fails on its colours.

Failing that early would normally skip the previews too, and that would be a pity, because a failed colour check is exactly when somebody wants to look at the decoded pictures. So when a preview directory is given, the failure path calls `writePreviews` before it returns. In pictures.txt the offending lines get " over-limit" after their colour-rms value, so they can be found by searching. If the previews themselves cannot be written, that error is the final message, but the offenders have already been named by then.

A passing build should also say how much room is left, otherwise choosing a sensible limit means guessing or generating previews. `printLargestColourError` finds the compressed picture with the largest error and prints the value, the file name and the limit on a second line of output. It runs only when a limit is given, so the existing line with the picture count and byte count stays as it is, and a run without the option prints nothing new on success.

Combining the limit with `--run-length-only` needs a defined outcome. Each picture is then encoded with kind 'r', so `overColourLimit` is false for all of them and the build passes. I do not want that to look like a successful colour check, so the second line then says that there are no compressed pictures to hold to the limit. The same happens with a list that has only run-length entries.

One subtlety is rounding. The messages use `%g`, which gives six significant digits, the same as the default stream formatting in pictures.txt, so the numbers agree between the two. The comparison uses the full double, however. If somebody copies a printed 3.14159 as the limit while the real error is 3.141593, the picture fails. I accept this, since a limit is normally a round number with some margin, and rounding before the comparison would blur what the limit means.

Tests should pin down the boundary first: a limit just below a picture's error fails and one just above it passes. They should also check that two offenders are both named, that an existing OUT_FILE keeps its bytes after such a failure, and that pictures.txt is still written with its marks. The values "", "4x", "-1" and "nan" should each give the usage message. Finally, a run without the option should produce the same library bytes as a passing run with it. `encodePicture` probably has checks of its own on the decoded result, and those still fire earlier, inside the loop.

@@ -1,6 +1,7 @@
 // greenhop-ilib: builds the game's image library from a picture list and its PNG sources.
 //
 //     greenhop-ilib LIST ART_DIR OUT_FILE [PREVIEW_DIR] [--run-length-only]
+//                   [--max-colour-rms=LIMIT]
 //
 // Every picture is encoded in the kind the list asks for ('r' run-length, 'j' compressed colour
 // with alpha runs), checked against its source, and written in list order. With PREVIEW_DIR the
@@ -9,8 +10,14 @@
 // pictures_{title,props,male,female}_x4.png (close-ups), pictures_scenes.png (mock game views,
 // pixel-doubled: two tee shots, a finish, a putt) and pictures.txt (size, hot spot, kind, bytes).
 // --run-length-only writes every picture in the run-length kind, whatever the list says.
+// --max-colour-rms=LIMIT fails the build when the colours of a compressed picture are further
+// from its source than LIMIT (the colour-rms of pictures.txt). Every such picture is named and
+// OUT_FILE is left alone; the previews are still written, with "over-limit" in pictures.txt.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +35,28 @@
 struct Options {
     std::string list, artDir, outFile, previewDir;
     bool runLengthOnly = false;
+    std::optional<double> maxColourRms;  // empty: no limit
 };
 
+// The value of --max-colour-rms: a finite number that is not negative, otherwise empty.
+std::optional<double> parseColourLimit(const std::string& text) {
+    char* end = nullptr;
+    double limit = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
 bool parseArguments(int argc, char** argv, Options& o) {
+    const std::string limitOption = "--max-colour-rms=";
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--run-length-only") {
             o.runLengthOnly = true;
+        } else if (a.compare(0, limitOption.size(), limitOption) == 0) {
+            o.maxColourRms = parseColourLimit(a.substr(limitOption.size()));
+            if (!o.maxColourRms) return false;
         } else {
             plain.push_back(a);
         }
@@ -56,6 +77,40 @@
 size_t recordBytes(const EncodedPicture& e) {
     if (e.kind == kRunLengthKind) return e.runLength.size();
     return e.compressed.body.size() + e.compressed.alphaRuns.size();
+}
+
+bool overColourLimit(const Options& o, const PictureResult& result) {
+    return o.maxColourRms && result.encoded.kind == kCompressedKind &&
+           result.colourError > *o.maxColourRms;
+}
+
+// Names every picture over the colour limit on stderr and gives their number.
+size_t reportColourErrors(const Options& o, const std::vector<PictureEntry>& list,
+                          const std::vector<PictureResult>& results) {
+    size_t count = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!overColourLimit(o, results[i])) continue;
+        std::fprintf(stderr, "greenhop-ilib: picture %zu (%s): colour-rms %g is over %g\n", i,
+                     list[i].file.c_str(), results[i].colourError, *o.maxColourRms);
+        ++count;
+    }
+    return count;
+}
+
+// Shows how close the library comes to the colour limit, which must be set.
+void printLargestColourError(const Options& o, const std::vector<PictureEntry>& list,
+                             const std::vector<PictureResult>& results) {
+    std::optional<size_t> worst;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].encoded.kind != kCompressedKind) continue;
+        if (!worst || results[i].colourError > results[*worst].colourError) worst = i;
+    }
+    if (!worst) {
+        std::printf("greenhop-ilib: no compressed pictures to hold to the colour limit\n");
+        return;
+    }
+    std::printf("greenhop-ilib: largest colour-rms %g (%s), limit %g\n",
+                results[*worst].colourError, list[*worst].file.c_str(), *o.maxColourRms);
 }
 
 bool writePreviews(const Options& o, const std::vector<PictureResult>& results,
@@ -68,6 +123,7 @@
         text << i << " " << char(e.kind) << " " << e.width << "x" << e.height << " anchor "
              << e.anchorX << "," << e.anchorY << " bytes " << recordBytes(e);
         if (e.kind == kCompressedKind) text << " colour-rms " << results[i].colourError;
+        if (overColourLimit(o, results[i])) text << " over-limit";
         text << "\n";
     }
     if (!writeContactSheet(o.previewDir + "/pictures.png", entries, SheetStyle{1, false, 1000},
@@ -108,7 +164,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseArguments(argc, argv, o)) {
-        return fail("usage: greenhop-ilib LIST ART_DIR OUT_FILE [PREVIEW_DIR] [--run-length-only]");
+        return fail(
+            "usage: greenhop-ilib LIST ART_DIR OUT_FILE [PREVIEW_DIR] [--run-length-only] "
+            "[--max-colour-rms=LIMIT]");
     }
     std::string error;
     std::vector<PictureEntry> list = readPictureList(o.list, error);
@@ -128,6 +186,14 @@
         encoded.push_back(results[i].encoded);
     }
 
+    size_t overLimit = reportColourErrors(o, list, results);
+    if (overLimit > 0) {
+        // The previews are what one needs to judge the pictures just named.
+        if (!o.previewDir.empty() && !writePreviews(o, results, error)) return fail(error);
+        return fail(std::to_string(overLimit) + " picture(s) over the colour limit, " +
+                    o.outFile + " not written");
+    }
+
     std::vector<uint8_t> bytes = writeLibrary(encoded, error);
     if (!error.empty()) return fail(error);
     std::FILE* out = std::fopen(o.outFile.c_str(), "wb");
@@ -138,5 +204,6 @@
     std::fclose(out);
     if (!o.previewDir.empty() && !writePreviews(o, results, error)) return fail(error);
     std::printf("greenhop-ilib: %zu pictures, %zu bytes\n", list.size(), bytes.size());
+    if (o.maxColourRms) printLargestColourError(o, list, results);
     return 0;
 }
